The list view can narrow its elements to one group, but its tests never do that. Every record they add sits in group 0, and each list they build is shown with all groups. A mistake that mixes up the full element list with the narrowed one would therefore go unnoticed. Please cover a list narrowed to one group: which elements the positions and rows show, where the top index and the wheel stop, the slider range and scroll buttons, rows left without an element, and what happens when records are added, cleared and filled in again.

The fixture's Fill gives every record `m_Group = 0` and then calls SetGroupFilter with `kAllGroups`. In such a list the shown elements and the stored elements are the same sequence, so position i and element i always agree. A bug that reads the full element vector where it should read the narrowed list gives the right answer in every list built this way.

The list view declares more than that. Its header has a group filter, a vector of element indices for the shown ones, and GetShownElement, which takes a position among the shown elements. The header also says that those indices survive the element vector growing, which is a promise worth pinning down for a real group.

Ten records show the problem. With the present Fill(10) they all land in group 0 and all are shown, so three rows allow a top index of up to 7 and the rows start with ids 100, 101 and 102. If the same ten records are dealt to two groups and the list is narrowed to group 1, five elements remain, the highest top index is 2 and the rows start with 101, 103 and 105. Each of these numbers differs from its unfiltered counterpart, so a confusion between the two lists becomes a failing check.

I want the records to come from one place. The loop moves out of Fill into AddRecords, which takes a number of groups and puts element i in group `i % groups`. Fill calls it with one group, and since `i % 1` is 0, its records keep the ids and the group they have now. The tests that use Fill therefore start from the same list as before.

An alternative is to give Fill two more parameters, for the number of groups and the chosen filter. I prefer the split, because several of the new cases add records without changing the filter, or change the filter without adding records. Dealing the groups in turn also matters: if each group were one contiguous block, the first group would begin at element 0 and could hide the very mistake I am after.

A second helper, RowIds, collects the ids on all rows through the existing RowId. Comparing the whole vector shows a wrong offset or a wrong step in one failure message, which three separate comparisons would spread out. It is only for cases where all three rows have an element, because a row past the end may probably keep whatever it showed earlier.

The first case walks positions 0 to 4 of group 1 and expects ids 101 to 109 in steps of 2. Position 5 must be null even though ten elements are stored, and -1 must be null as well. Going back to all groups must bring the count to 10 and the rows to 100, 101 and 102, which shows that narrowing the list discards nothing.

For the top index, I pass 7 together with group 1. That value is valid for all ten records but too large for five, so it has to end at 2 with 105, 107 and 109 on the rows. The wheel then moves from 1 to 2, stays at 2 on the next notch and comes back to 1. I check only the value after the wheel moves, because this case links no slider and the row rebinding after a wheel move goes through the slider.

A group that exactly fills the rows needs its own case. Ten records in three groups give group 1 the ids 101, 104 and 107, so a notch down must leave the top index at 0. I do not check the handler's return value here, since the position is what matters to a player.

The slider and buttons depend on the same limit. With group 1 of two, the slider's maximum should be 2, and the down button should go off at a top index of 2, where the full list would still have five steps left. I set `m_IsSliderResync` before each refresh so that the slider follows the top index, because I expect the buttons to be judged by the slider. Then one press of the down button from 0 should put 103, 105 and 107 on the rows, and showing all groups should widen the range to 7.

Rows without an element need a group shorter than the three rows inside a list that is longer than them. Five records in three groups give group 1 just ids 101 and 104. The third row must be disabled after the filter, and hidden after RefreshRows(false), although five elements are stored. A check against the element count would wrongly keep that row on. A group that no record belongs to must disable all three rows and bring the top index to 0.

The growth case narrows ten records to group 1 of three and then appends 500 more without filtering again. Positions 0 to 2 must still give 101, 104 and 107, which fails if the list holds pointers into a vector that has moved. Afterwards I switch to group 2 rather than asking for group 1 again, so that the check does not depend on what happens when the same group is chosen twice.

The arithmetic for group 2 needs care. It has three of the first ten records and 166 of the next 500, which makes 169, so a requested top of 1000 ends at 166. The last three rows are then elements 491, 494 and 497 of the second batch, with ids 591, 594 and 597. After ClearElements both counts must be 0, and four fresh records narrowed to group 1 must show 101 alone, so no old index may remain.

All of this is new coverage in the test file, and the list view itself does not need to change for it. The expectations for groups rest on the header's description and on the limits that the unfiltered cases already establish. The remaining thing to check is a full run of the suite, with attention to the slider case, because it relies on the most cooperation between widgets.

@@ -1,6 +1,7 @@
 // The game list view: clamping of the top index, the wheel, row events turned
 // into list events with the element's position, the hovered row after a
-// scroll, rows bound at once by AddElement and the scroll buttons' ends.
+// scroll, rows bound at once by AddElement, the scroll buttons' ends and the
+// same rules for a list narrowed to one group.
 #include "game/scenes/widgets/vos_list_view.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +50,19 @@
         m_List->BindItemWidgets(u"vos_litem", 1);
         m_World.MakeCurrent(0, m_Claiming);
     }
-    // Elements with ids 100 + i.
-    void Fill(int32_t count, int32_t top = 0) {
+    // Appends elements with ids 100 + i, dealt to the groups in turn: element i is in group
+    // i % groups. The filter is left alone, so the caller chooses what is shown.
+    void AddRecords(int32_t count, int32_t groups) {
         for (int32_t i = 0; i < count; ++i) {
             VosListItemElement element;
             element.m_ID = 100 + static_cast<uint64_t>(i);
-            element.m_Group = 0;
+            element.m_Group = i % groups;
             m_List->AddElement(element);
         }
+    }
+    // Elements with ids 100 + i, all in group 0 and all shown.
+    void Fill(int32_t count, int32_t top = 0) {
+        AddRecords(count, 1);
         // The filter comes after the records: until then the shown count is 0 and any top index
         // would be clamped to 0.
         m_List->SetGroupFilter(VosTaskUIListViewFx::kAllGroups, top);
@@ -89,6 +95,12 @@
         return events;
     }
     uint64_t RowId(int32_t row) const { return m_List->GetItemWidget(row)->GetElement().m_ID; }
+    // The ids on all rows from the top; meant for lists that fill every row.
+    std::vector<uint64_t> RowIds() const {
+        std::vector<uint64_t> ids;
+        for (int32_t i = 0; i < m_List->GetRowCount(); ++i) ids.push_back(RowId(i));
+        return ids;
+    }
 
     ClaimingScene* m_Claiming = nullptr;
     VosTaskUIListViewFx* m_List = nullptr;
@@ -144,6 +156,55 @@
     Fill(3);
     EXPECT_EQ(m_List->OnMouseWheel(GxVector2(50, 50), -120, 0), 0);
     EXPECT_EQ(m_List->GetValueInt(), 0);
+}
+
+TEST_F(VosListViewTest, AGroupFilterShowsTheElementsOfThatGroupInTheirOrder) {
+    AddRecords(10, 2);
+    m_List->SetGroupFilter(1, 0);
+    EXPECT_EQ(m_List->GetGroupFilter(), 1);
+    // The odd elements are in group 1, so positions 0 to 4 stand for ids 101 to 109 in steps of 2.
+    ASSERT_EQ(m_List->GetShownCount(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        ASSERT_NE(m_List->GetShownElement(i), nullptr) << i;
+        EXPECT_EQ(m_List->GetShownElement(i)->m_ID, 101u + 2u * static_cast<uint64_t>(i)) << i;
+    }
+    // Position 5 is past the group, although the list still holds ten elements.
+    EXPECT_EQ(m_List->GetShownElement(5), nullptr);
+    EXPECT_EQ(m_List->GetShownElement(-1), nullptr);
+    EXPECT_EQ(m_List->GetElementCount(), 10);
+    EXPECT_EQ(RowIds(), (std::vector<uint64_t>{101, 103, 105}));
+
+    // Narrowing the list dropped nothing: all groups bring the other elements back.
+    m_List->SetGroupFilter(VosTaskUIListViewFx::kAllGroups, 0);
+    EXPECT_EQ(m_List->GetShownCount(), 10);
+    EXPECT_EQ(RowIds(), (std::vector<uint64_t>{100, 101, 102}));
+}
+
+TEST_F(VosListViewTest, TheTopIndexAndTheWheelStopAtTheEndOfTheGroup) {
+    AddRecords(10, 2);
+    // Five elements of group 1 on three rows make 2 the highest top index; all ten would allow 7.
+    m_List->SetGroupFilter(1, 7);
+    EXPECT_EQ(m_List->GetValueInt(), 2);
+    EXPECT_EQ(RowIds(), (std::vector<uint64_t>{105, 107, 109}));
+
+    m_List->SetValueInt(1);
+    const GxVector2 over(50, 50);
+    m_List->OnMouseWheel(over, -120, 0);
+    EXPECT_EQ(m_List->GetValueInt(), 2);
+    m_List->OnMouseWheel(over, -120, 0);
+    EXPECT_EQ(m_List->GetValueInt(), 2) << "the group ends here";
+    m_List->OnMouseWheel(over, 120, 0);
+    EXPECT_EQ(m_List->GetValueInt(), 1);
+}
+
+TEST_F(VosListViewTest, TheWheelDoesNotMoveAGroupThatFitsTheRows) {
+    // Three groups of ten records: group 1 has elements 1, 4 and 7, one for each row.
+    AddRecords(10, 3);
+    m_List->SetGroupFilter(1, 0);
+    ASSERT_EQ(m_List->GetShownCount(), 3);
+    m_List->OnMouseWheel(GxVector2(50, 50), -120, 0);
+    EXPECT_EQ(m_List->GetValueInt(), 0);
+    EXPECT_EQ(RowIds(), (std::vector<uint64_t>{101, 104, 107}));
 }
 
 TEST_F(VosListViewTest, RowEventsCarryTheElementPositionUnlessTheSceneOrASenderRefuses) {
@@ -216,6 +277,35 @@
     EXPECT_EQ(RowId(0), 101u);
 }
 
+TEST_F(VosListViewTest, TheSliderAndTheScrollButtonsFollowTheLengthOfTheGroup) {
+    LinkSliderAndButtons();
+    AddRecords(10, 2);
+    m_List->SetGroupFilter(1, 0);
+    // Five shown elements less three rows.
+    EXPECT_EQ(m_Slider->GetMax(), 2.0);
+    struct Case {
+        int32_t top;
+        bool up, down;
+    };
+    // With all ten elements the down button would still be on at 2.
+    for (const Case& c : {Case{0, false, true}, Case{1, true, true}, Case{2, true, false}}) {
+        m_List->m_IsSliderResync = true;
+        m_List->SetValueInt(c.top);
+        m_List->RefreshRows(true);
+        EXPECT_EQ(m_Up->IsEnabled(), c.up) << c.top;
+        EXPECT_EQ(m_Down->IsEnabled(), c.down) << c.top;
+    }
+    // One step down is one element of the group, so the rows skip the even ids.
+    m_List->SetValueInt(0);
+    m_Down->RaiseEvent(kUIEventValueChange);
+    EXPECT_EQ(m_List->GetValueInt(), 1);
+    EXPECT_EQ(m_Slider->GetValueInt(), 1);
+    EXPECT_EQ(RowIds(), (std::vector<uint64_t>{103, 105, 107}));
+
+    m_List->SetGroupFilter(VosTaskUIListViewFx::kAllGroups, 0);
+    EXPECT_EQ(m_Slider->GetMax(), 7.0) << "the range widens with the list";
+}
+
 TEST_F(VosListViewTest, RowsPastTheLastElementAreHiddenWithEnableOffAndDisabledWithItOn) {
     Fill(2);
     // Fill refreshes with enable on, so the third row, which has no record, is disabled.
@@ -224,6 +314,25 @@
     m_List->RefreshRows(false);
     EXPECT_FALSE(m_List->GetItemWidget(2)->IsVisible());
     EXPECT_TRUE(m_List->GetItemWidget(1)->IsVisible());
+}
+
+TEST_F(VosListViewTest, RowsPastTheEndOfTheGroupAreOffThoughTheListHoldsMoreElements) {
+    // Five records would fill the three rows, but group 1 has just elements 1 and 4.
+    AddRecords(5, 3);
+    m_List->SetGroupFilter(1, 0);
+    EXPECT_EQ(RowId(0), 101u);
+    EXPECT_EQ(RowId(1), 104u);
+    EXPECT_TRUE(m_List->GetItemWidget(1)->IsEnabled());
+    EXPECT_FALSE(m_List->GetItemWidget(2)->IsEnabled());
+    m_List->RefreshRows(false);
+    EXPECT_TRUE(m_List->GetItemWidget(1)->IsVisible());
+    EXPECT_FALSE(m_List->GetItemWidget(2)->IsVisible());
+
+    // No record is in group 3, so the list behaves as an empty one.
+    m_List->SetGroupFilter(3, 1);
+    EXPECT_EQ(m_List->GetShownCount(), 0);
+    EXPECT_EQ(m_List->GetValueInt(), 0);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(m_List->GetItemWidget(i)->IsEnabled()) << i;
 }
 
 TEST_F(VosListViewTest, AddElementBindsTheFirstRowsAtOnceAndReturnsThePosition) {
@@ -247,6 +356,34 @@
     // Clearing also leaves the all-groups filter, so the count comes from the emptied index list.
     EXPECT_EQ(m_List->GetShownCount(), 0);
     EXPECT_EQ(m_List->GetShownElement(0), nullptr);
+}
+
+TEST_F(VosListViewTest, TheShownGroupSurvivesGrowthAndIsGoneAfterClearing) {
+    AddRecords(10, 3);
+    m_List->SetGroupFilter(1, 0);
+    // The vector moves its contents while it grows; the shown positions must not notice.
+    AddRecords(500, 3);
+    ASSERT_EQ(m_List->GetElementCount(), 510);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(m_List->GetShownElement(i), nullptr) << i;
+        EXPECT_EQ(m_List->GetShownElement(i)->m_ID, 101u + 3u * static_cast<uint64_t>(i)) << i;
+    }
+    // Group 2 has 3 of the first ten records and 166 of the next 500, so the top ends at 166.
+    m_List->SetGroupFilter(2, 1000);
+    EXPECT_EQ(m_List->GetShownCount(), 169);
+    EXPECT_EQ(m_List->GetValueInt(), 166);
+    EXPECT_EQ(RowIds(), (std::vector<uint64_t>{591, 594, 597}));
+
+    m_List->ClearElements();
+    EXPECT_EQ(m_List->GetElementCount(), 0);
+    EXPECT_EQ(m_List->GetShownCount(), 0);
+    EXPECT_EQ(m_List->GetShownElement(0), nullptr);
+    // Of four new records only element 1 is in group 1; no index of the old list is left.
+    AddRecords(4, 3);
+    m_List->SetGroupFilter(1, 0);
+    EXPECT_EQ(m_List->GetShownCount(), 1);
+    EXPECT_EQ(RowId(0), 101u);
+    EXPECT_EQ(m_List->GetShownElement(1), nullptr);
 }
 
 TEST_F(VosListViewTest, ABackgroundImageSizesTheListAndAnEmptyClientArea) {
